When the desktop JVM cannot be started, the bridge's error often says that it failed but not why. A rejected JVM option ends up as nothing but a numeric code, and a failure to get the system class loader or to register the proxy handler's native methods loses the Java exception behind it. The error text should carry these reasons on one line, and the JVM's own output should still reach its usual stream. A library that loads but is not a usable JVM should also no longer end the search while other candidates remain, and the error should name it.

A start of the bridge happens once, and its outcome stays. Whoever configured the JVM wrongly therefore has one piece of evidence, the text that `JavaVm::Error()` passes on from `JniRuntime::StartError()`. That text has to be good enough to act on, and in several places it is not, although the missing information exists at the moment of failure.

The clearest case is `JNI_CreateJavaVM`. `CreateVm` sets `ignoreUnrecognized` to `JNI_FALSE`, so an unknown option makes the creation fail, which I want to keep. But the error is built only from the return code. With `-Xnosuch` among `jvmOptions`, the JVM returns `JNI_ERR`, and the text is "JNI_CreateJavaVM failed with code -1". It does not say which option was rejected, or even that an option was the problem. The JVM does print that to standard error, but the engine's own error text never receives it, and an app may well have no visible standard error.

The second weakness is in the library search. The loop stops at the first candidate that `dlopen` accepts, and the two entry points are looked up only afterwards. If the first candidate loads but lacks one of them, `CreateVm` returns "the JVM library lacks the invocation interface" without trying the remaining ones. The text does not say which library is meant either, which matters when the path came from an environment variable.

The third is smaller. When the call for the system class loader throws, the error is just "no system class loader", and a failed `RegisterNatives` gives a fixed sentence and clears the exception. The failure to define the proxy handler class, a few lines above that, already appends `Describe(env, env->ExceptionOccurred())`, so the file has an established way to do this.

For the JVM's messages, the invocation interface has a suitable mechanism: an option named `vfprintf`, whose `extraInfo` points to a function that the JVM uses for its own output. The alternatives are worse. Redirecting file descriptor 2 around the creation would also catch output from unrelated threads and could lose it on an early exit. Checking the options myself would mean keeping a list that differs between JVM versions. Setting `ignoreUnrecognized` to true would hide the mistake instead of explaining it.

The option goes first in `texts`, because the JVM handles its options in order and a message about a later option should already pass through the hook. `JavaVMOption` has only the string and the `extraInfo` pointer, and the vector value-initialises its elements, so setting `extraInfo` on element 0 leaves the other options as they are. The class path, `-Xrs`, `-XX:+UseSerialGC` and the configured options keep their relative order.

The JVM goes on calling this function after `CreateVm` has returned, so it must be a plain function whose state is never destroyed. I follow the pattern of `TheProcess` and allocate that state once. The hook passes everything on to the stream it is given and collects only while an atomic flag is set. Once the creation is over, it takes no lock and formats nothing extra. It flushes the stream after writing, because otherwise output piped to a file could sit in the stdio buffer for a long time.

Two details of the hook need care. The `va_list` is consumed by formatting, so the collecting part works on a `va_copy` and leaves the original for the final `vfprintf`. `vsnprintf` returns the length the message would have had, not the length it stored, so the append is limited to the buffer size minus one. A single message longer than 1023 bytes is therefore cut in the error text, while the stream still gets it whole.

The JVM's output can span several lines, whereas the log takes one line per call. I split the collected text, skip empty lines, keep at most the last five and join them with "; ". I keep the last ones because a verbose option can print a lot before the failure, and the actual reason is most likely at the end. The collecting stops after a successful creation as well, since `TakeStartOutput` runs before the return code is checked.

With these changes, the `-Xnosuch` example gives "JNI_CreateJavaVM failed with code -1 (unspecified error)", followed by a colon and the JVM's message, which on HotSpot should read "Unrecognized option: -Xnosuch". The old wording stays as the beginning of the text, so anything that looks for that phrase still finds it. If the JVM prints nothing, the text ends after the bracket, which still says more than a bare number. A JVM that ends the process by itself during initialisation remains out of reach, because then no return code comes back.

For the library search, loading and looking up the entry points become one step per candidate. Suppose `JAVA_HOME` holds a `libjvm.so` that loads but has no `JNI_CreateJavaVM`, and the loader's search path holds a proper one. Today the start fails at the first. With the new loop, the first is closed, its reason is noted, and the later candidate is used. A configured `jvmLibrary` stays the sole candidate, so a bad setting there is still reported and not silently replaced by another JVM.

That reported text does change for a configured library without the entry points. It becomes "no JVM library could be loaded (", then the path, a colon, the old sentence and a closing bracket. I keep the old sentence in full inside the new one. Closing an unfit library is safe because nothing has been called in it, while the accepted library stays loaded, since the VM runs from it.

For the two Java failures, `Describe` is called with the pending exception and its text follows the existing sentence. `Describe` answers "unknown error" when there is no throwable, which covers a null loader without an exception. It also clears the exception, so the comment in `Get` that names the system loader call as an example of one left pending would become false. I reword it and keep the `ExceptionCheck` there as a safeguard, because a leftover exception would still make the thread's next JNI calls invalid.

A test for the option case should give an invented option before first use and check that the error contains both the code and the option's name and has no line break. Because a failed start is final, each such case needs its own process. A second test can set `jvmLibrary` to an ordinary shared library and expect its path in the error. A third can put an unfit `libjvm.so` under a temporary `JAVA_HOME` and expect the bridge to start from a later candidate, on a machine that has one.

@@ -11,8 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -56,9 +60,104 @@
 };
 
 #if !defined(__ANDROID__)
+// What the JVM prints while it is being created. Never destroyed, because the JVM may print for as
+// long as the process lives.
+struct StartOutput {
+  std::atomic<bool> collecting{false};
+  std::mutex mutex;
+  std::string text;
+};
+
+StartOutput& TheStartOutput() {
+  static StartOutput* o = new StartOutput();
+  return *o;
+}
+
+// Takes the place of vfprintf inside the JVM, which goes on calling it after the creation. The
+// output always reaches its stream; only during the creation is it collected as well.
+jint JNICALL PrintFromJvm(FILE* stream, const char* format, va_list args) {
+  StartOutput& o = TheStartOutput();
+  if (o.collecting.load(std::memory_order_acquire)) {
+    // Formatting uses up a va_list, and args is still needed below.
+    va_list again;
+    va_copy(again, args);
+    char buffer[1024];
+    int n = std::vsnprintf(buffer, sizeof(buffer), format, again);
+    va_end(again);
+    if (n > 0) {
+      std::lock_guard lock(o.mutex);
+      // n is the full length, even when the buffer holds only the beginning.
+      o.text.append(buffer, std::min(static_cast<size_t>(n), sizeof(buffer) - 1));
+    }
+  }
+  jint written = std::vfprintf(stream, format, args);
+  // Otherwise output that is piped to a file could stay in the buffer for long.
+  std::fflush(stream);
+  return written;
+}
+
+// Ends the collecting and gives the last lines as one, joined by "; ", since the log and StartError
+// want a single line. The last ones are kept because the reason for a failure tends to come last.
+std::string TakeStartOutput() {
+  constexpr size_t MAX_LINES = 5;
+  StartOutput& o = TheStartOutput();
+  o.collecting.store(false, std::memory_order_release);
+  std::lock_guard lock(o.mutex);
+  std::vector<std::string> lines;
+  std::istringstream in(o.text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  o.text.clear();
+  std::string joined;
+  for (size_t i = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0; i < lines.size(); ++i)
+    joined += (joined.empty() ? "" : "; ") + lines[i];
+  return joined;
+}
+
+// The meaning of a failure code of JNI_CreateJavaVM.
+const char* CodeText(jint rc) {
+  switch (rc) {
+    case JNI_EVERSION: return "JNI version not supported";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "a JVM exists already";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return "unspecified error";
+  }
+}
+
+// The invocation interface of a loaded JVM library.
+struct JvmLibrary {
+  using GetCreated = jint (*)(JavaVM**, jsize, jsize*);
+  using Create = jint (*)(JavaVM**, void**, void*);
+  GetCreated getCreated = nullptr;
+  Create create = nullptr;
+};
+
+// Loads one candidate and looks up its invocation interface. When either fails, the library is not
+// kept, why gets the reason, and the result is false.
+bool OpenLibrary(const std::string& path, JvmLibrary* library, std::string* why) {
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    // dlerror is read at once, because the next dlopen replaces its text.
+    const char* reason = dlerror();
+    *why = reason ? reason : path;
+    return false;
+  }
+  library->getCreated = reinterpret_cast<JvmLibrary::GetCreated>(dlsym(lib, "JNI_GetCreatedJavaVMs"));
+  library->create = reinterpret_cast<JvmLibrary::Create>(dlsym(lib, "JNI_CreateJavaVM"));
+  if (!library->getCreated || !library->create) {
+    dlclose(lib);
+    *why = path + ": the JVM library lacks the invocation interface";
+    return false;
+  }
+  return true;
+}
+
 // Loads a JVM library and returns its VM, or null with the reason in error. A configured library
 // is the sole candidate; otherwise JAVA_HOME is tried first and the bare name, left to the
-// loader's search path, last. The library stays loaded, since the VM runs from it.
+// loader's search path, last. The first usable library is taken and stays loaded, since the VM runs
+// from it.
 JavaVM* CreateVm(const JavaVmOptions& o, std::string* error) {
   std::vector<std::string> candidates;
   if (!o.jvmLibrary.empty()) {
@@ -71,44 +170,39 @@
 #endif
     candidates.push_back("libjvm.so");
   }
-  void* lib = nullptr;
+  JvmLibrary library;
+  bool found = false;
   std::string tried;
   for (auto& c : candidates) {
-    lib = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib) break;
-    // dlerror is read at once, because the next dlopen replaces its text. The reasons of all
-    // failed candidates end up in one message.
-    const char* why = dlerror();
-    tried += (tried.empty() ? "" : "; ") + std::string(why ? why : c);
-  }
-  if (!lib) {
+    std::string why;
+    found = OpenLibrary(c, &library, &why);
+    if (found) break;
+    // The reasons of all failed candidates end up in one message.
+    tried += (tried.empty() ? "" : "; ") + why;
+  }
+  if (!found) {
     *error = "no JVM library could be loaded (" + tried + ")";
-    return nullptr;
-  }
-  using GetCreated = jint (*)(JavaVM**, jsize, jsize*);
-  using Create = jint (*)(JavaVM**, void**, void*);
-  auto getCreated = reinterpret_cast<GetCreated>(dlsym(lib, "JNI_GetCreatedJavaVMs"));
-  auto create = reinterpret_cast<Create>(dlsym(lib, "JNI_CreateJavaVM"));
-  if (!getCreated || !create) {
-    *error = "the JVM library lacks the invocation interface";
     return nullptr;
   }
   JavaVM* vm = nullptr;
   jsize count = 0;
   // A process can hold only one JVM, so an existing one is used as it is, and the class path and
   // options given here have no effect on it.
-  if (getCreated(&vm, 1, &count) == JNI_OK && count > 0) return vm;  // someone in this process made one
+  if (library.getCreated(&vm, 1, &count) == JNI_OK && count > 0) return vm;  // someone in this process made one
 
   std::string classPath = "-Djava.class.path=";
   // Two entries a.jar and b.jar give "-Djava.class.path=a.jar:b.jar".
   for (size_t i = 0; i < o.classPath.size(); ++i) classPath += (i ? ":" : "") + o.classPath[i];
   // -Xrs leaves SIGINT, SIGTERM and SIGQUIT to the app; a serial collector keeps the thread count low.
-  std::vector<std::string> texts = {classPath, "-Xrs", "-XX:+UseSerialGC"};
+  // vfprintf comes first, because the JVM reads the options in order and may complain about any of
+  // the others.
+  std::vector<std::string> texts = {"vfprintf", classPath, "-Xrs", "-XX:+UseSerialGC"};
   texts.insert(texts.end(), o.jvmOptions.begin(), o.jvmOptions.end());
   std::vector<JavaVMOption> options(texts.size());
   // The options point into the strings of texts, so texts must not change or go away until the VM
   // has been created.
   for (size_t i = 0; i < texts.size(); ++i) options[i].optionString = texts[i].data();
+  options[0].extraInfo = reinterpret_cast<void*>(&PrintFromJvm);
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
   args.nOptions = static_cast<jint>(options.size());
@@ -116,11 +210,15 @@
   // An option the JVM does not know makes the creation fail instead of being skipped.
   args.ignoreUnrecognized = JNI_FALSE;
   JNIEnv* env = nullptr;
+  TheStartOutput().collecting.store(true, std::memory_order_release);
   // On success the calling thread is already attached, so Env finds it that way and sets no
   // Detacher for it.
-  jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
+  jint rc = library.create(&vm, reinterpret_cast<void**>(&env), &args);
+  // Taken after a success too, as this is what ends the collecting.
+  std::string printed = TakeStartOutput();
   if (rc != JNI_OK) {
-    *error = "JNI_CreateJavaVM failed with code " + std::to_string(rc);
+    *error = "JNI_CreateJavaVM failed with code " + std::to_string(rc) + " (" + CodeText(rc) + ")";
+    if (!printed.empty()) *error += ": " + printed;
     return nullptr;
   }
   return vm;
@@ -271,8 +369,8 @@
     if (!env) {
       error = "cannot attach to the JVM";
     } else if (!rt->Init(env, p.handedLoader, &error)) {
-      // Init can return with a Java exception still pending, for instance from the system loader
-      // call. Left there, it would make the thread's next JNI calls invalid.
+      // A safeguard: Init puts the exceptions it expects into error and clears them, but one left
+      // pending would make the thread's next JNI calls invalid.
       if (env->ExceptionCheck()) env->ExceptionClear();
     } else {
       p.state = StartState::Running;
@@ -398,7 +496,8 @@
   } else {
     jobject local = env->CallStaticObjectMethod(loaderClass, systemLoader);
     if (!local || env->ExceptionCheck()) {
-      *error = "no system class loader";
+      // Describe also clears the exception.
+      *error = "no system class loader: " + Describe(env, env->ExceptionOccurred());
       return false;
     }
     _loader = env->NewGlobalRef(local);
@@ -436,7 +535,7 @@
   // registration fails. Without it, the first call of one of them would end in an
   // UnsatisfiedLinkError.
   if (env->RegisterNatives(cls, natives, 2) != JNI_OK) {
-    *error = "cannot register the proxy handler's native methods";
+    *error = "cannot register the proxy handler's native methods: " + Describe(env, env->ExceptionOccurred());
     env->ExceptionClear();
     return false;
   }
